Posting for a due budget item and posting for an unexpected one follow the same rule: a wage goes into the bank, any other kind is paid out of it, and the amount is rounded to the currency's minor unit. Today only the choice of sides is shared. The rounding and the assembly of the transaction are done separately for each, so the two can drift apart. Please rework the posting code so that the whole rule is stated in one place and both kinds of posting follow it. Accounts, amounts, descriptions, next dates and the undo of a failed posting must stay as they are.

The rule for turning a budget item into a transaction has two halves: which account is debited, and to what precision the amount is booked. The present code shares only the first half, through sidesOf. Both processDue and processUnexpected call it, unpack the result into first and second, and then each calls amount.rounded() itself. Nothing ties the rounding to the choice of sides, so a later change to one of the two functions could lose it without any compiler complaint.

The Sides struct is also awkward in itself. It holds two references to AccountCode, which is safe today because both callers pass objects that outlive the call. If somebody passed a temporary code to sidesOf and unpacked the result on the next line, the references would dangle. Its members are called first and second, so a reader needs the comment to learn which one is debited. An accounting::Transaction already says all of this: it owns its codes and takes the debited account before the credited one.

I therefore want one helper, itemTransaction, that takes the kind, the item's account, the bank's account, the unrounded amount, the day and the description, and gives back the finished transaction. It picks the sides by comparing the kind with BudgetItemTypes::Wage, exactly as sidesOf does, and it rounds. Sides and sidesOf then have no purpose and can go. Extending Sides with a rounded amount would be a smaller step, but that would build a second, partial transaction type and keep the references.

The due path needs something more, because it also moves the item on to its next date. Today that happens in post, which takes the two accounts and the amount as separate arguments. If processDue had a complete transaction and still went through post, it would have to take the transaction apart only for post to put it together again. So the guarded sequence moves to a second helper, postAndMoveOn, which works on a GeneralLedger, a transaction and an item. The member post keeps its signature, builds its transaction from its arguments and delegates to that helper.

The member post does not round at present, and it must not start to. It books the amount that it is given, and the rounding belongs to the item rule alone. That is why I keep the rounding in itemTransaction and not in postAndMoveOn, although the latter would look like a tempting common point. The unexpected path calls the ledger's post directly, since it leaves the item's next date alone and has nothing to take back beyond what the ledger itself refuses.

The failure behaviour has to survive the move. The Restore object takes its copy before the posting, updateNextOccurOn runs after it, and dismiss is reached only when both have succeeded. If the item cannot be moved on, the exception leaves the helper and the ledger gets its earlier value back. The transaction is now built before that copy is taken, which makes no difference, because building it does not touch the ledger.

Two inputs show that results do not move. For an unexpected bill of 10.015 USD, sidesOf gives the item's account first and the bank second, and rounding half to even gives 10.02 USD, so the item is debited and the bank credited with 10.02. The new helper has isIncome false and arrives at the same two accounts and the same 10.02. For a due wage of 10.025 USD, the bank is debited, the item's account is credited and the amount is 10.02, both before and after.

A test should pin down the sides and the rounded amount for a wage and for one other kind, through the due path and through the unexpected one. It should also check that the member post books an amount with more digits as given to the ledger, and that a posting is gone again when the next date cannot be computed. The translated sentences stay as literals where they are, so the translation catalogues probably need no attention.

@@ -13,16 +13,29 @@
 using accounting::TransactionNumber;
 using budgeting::BudgetItemTypes;
 
-/// The two accounts of a posting: the one to debit, then the one to credit.
-struct Sides {
-    const AccountCode &first;
-    const AccountCode &second;
-};
+/// What is posted for an item of this kind, due or unexpected. A wage comes into the bank;
+/// everything else is paid from it. The amount is rounded to its currency's minor unit.
+accounting::Transaction itemTransaction(BudgetItemTypes type, const AccountCode &item,
+                                        const AccountCode &bank, const numira::Money &amount,
+                                        const QDate &date, const QString &description)
+{
+    const bool isIncome = type == BudgetItemTypes::Wage;
+    const AccountCode &debiting = isIncome ? bank : item;
+    const AccountCode &crediting = isIncome ? item : bank;
+    return accounting::Transaction(date, debiting, crediting, amount.rounded(), description);
+}
 
-/// A wage comes into the bank; everything else is paid from it.
-Sides sidesOf(BudgetItemTypes type, const AccountCode &item, const AccountCode &bank)
+/// Posts the transaction as it is and moves the item on to its next date; when that fails, the
+/// posting is taken back.
+TransactionNumber postAndMoveOn(accounting::GeneralLedger &ledgers,
+                                const accounting::Transaction &transaction,
+                                budgeting::BudgetedMoney &item)
 {
-    return type == BudgetItemTypes::Wage ? Sides{bank, item} : Sides{item, bank};
+    Restore ledgersBefore(ledgers);
+    const TransactionNumber number = ledgers.post(transaction);
+    item.updateNextOccurOn();
+    ledgersBefore.dismiss();
+    return number;
 }
 
 } // namespace
@@ -31,12 +44,8 @@
                                       const numira::Money &amount, const QDate &date,
                                       const QString &description, budgeting::BudgetedMoney &item)
 {
-    Restore ledgersBefore(*m_ledgers);
-    const TransactionNumber number =
-        m_ledgers->post(accounting::Transaction(date, first, second, amount, description));
-    item.updateNextOccurOn();
-    ledgersBefore.dismiss();
-    return number;
+    return postAndMoveOn(
+        *m_ledgers, accounting::Transaction(date, first, second, amount, description), item);
 }
 
 TransactionNumber BudgetLedgers::processDue(BudgetItemTypes type, const AccountCode &itemCode,
@@ -47,8 +56,8 @@
     // day is written alike in every language.
     const QString description = QObject::tr("Processed the budget item due on %2.")
                                     .arg(item.nextOccurOn().toString(Qt::TextDate));
-    const auto [first, second] = sidesOf(type, itemCode, bank);
-    return post(first, second, amount.rounded(), date, description, item);
+    return postAndMoveOn(
+        *m_ledgers, itemTransaction(type, itemCode, bank, amount, date, description), item);
 }
 
 TransactionNumber BudgetLedgers::processUnexpected(const budgeting::BudgetItemIdentifier &id,
@@ -63,9 +72,8 @@
                 throw faults::unexpectedWithoutAccount(id.source);
             return budgetAccountCode<T>(id.source);
         });
-    const auto [first, second] = sidesOf(id.type, itemCode, bank);
-    return m_ledgers->post(accounting::Transaction(
-        date, first, second, amount.rounded(),
+    return m_ledgers->post(itemTransaction(
+        id.type, itemCode, bank, amount, date,
         QObject::tr("Processed unexpected budget item '%1'.").arg(id.source.name())));
 }
 
